The cell arena tests check block contents too thinly. The test that claims blocks of every class stay apart only asks for 128-byte and 8-byte blocks, compares only the first byte of each large block, and never looks at the small ones again. Overlapping cells or a stray write could pass unnoticed. Please have that test cover every size class and compare whole blocks, also while neighbours are being freed. The full-range, returned-slab and mixed-size heap tests should likewise confirm that live blocks keep their contents. No existing check should be weakened.

The test named BlocksOfEveryClassStayApartAcrossSlabs promises more than it does. It makes kSlabSize / 128 + 100 requests of 128 bytes and, on each sixty-fourth round, one request of 8 bytes. Those fall in two size classes, while the heap's header declares kClassCount as 8 with a kGranule of 16. Classes of 32, 48, 64, 80, 96 and 112 bytes never take part, so a mistake in how their cells are laid out would not fail this test.

The content check is weaker still. Each large block is filled with int(i & 0x7F) + 1 over 128 bytes, but afterwards only large[i][0] is compared. Block 1 is filled with 2, and the test is satisfied if its byte 0 is still 2. If something had written into byte 64 of that block, the present lines would not notice.

The small blocks fare worse. They are filled with 0xFF over 16 bytes, and the comment says this is so that a small block laid over the start of a large one is noticed. That works in one direction only. Nothing reads the small blocks again before they are freed, so a large block written over a small one after the small one was filled goes undetected, and even the address comparison covers only the large blocks.

The cause is that the file has only AllZero as a tool for looking at a whole block. Comparing a block with any other value needs a loop written on the spot, so the test settles for one byte. I therefore generalise that loop into Holds, which takes the expected byte as an int, as memset does, and let AllZero call it with 0. The callers of AllZero keep the same call and the same answer.

For the test itself, I want one record per live block: its address, its usable size and its fill. With that, blocks of different sizes can share one vector and one verification loop. The alternative is to keep the separate large and small vectors and add six more, but then each class needs its own copy of the loops, and the interleaving that makes the test interesting becomes harder to see.

Each round then asks for one block of each class. The request is the class size minus round % kGranule, so sixteen rounds run through each size that rounds up to a given class. In round 0 the first class is asked for 16 bytes, and in round 8 it is asked for 8, which keeps the old small request in play. The block is checked for zeros and filled over the full class size, as the old test did when it wrote 16 bytes into an 8-byte request.

The fill is the block's position modulo 251, plus 1. Position 0 gives 1, position 250 gives 251 and position 251 gives 1 again, so a fill is never zero and a wrongly cleared block still shows up. Because 251 is prime and consecutive blocks of one class are 8 positions apart, 251 successive blocks of a class all carry different values. A write that spills into the neighbouring cell therefore leaves a byte that does not belong there.

The arena has to grow for this. With a kSlabSize of 2097152 bytes there are 16484 rounds. In the 128-byte class they need 2109952 bytes, which is more than one slab, while in the 112-byte class they need 1846208 bytes, which still fits. Since a slab serves one class at a time, the eight classes hold nine slabs, one more than the eight in kArenaSize. I give this test two slabs per class and assert that slabsInUse() is kClassCount + 1, which also confirms that the run really crosses a slab boundary.

Freeing deserves a check of its own, because free cells are linked through their own memory and a link written to the wrong place would damage a live neighbour. The old test frees everything without looking at the survivors. I free the even rounds first, then compare each block of the odd rounds in full before freeing it. The choice must go by round and not by position in the vector: with eight classes per round, an even position always means the same four classes, so whole classes would be emptied and no live block would sit beside a freed one. After that the old ending stays in spirit, with as many blocks taken again, each cleared and all distinct, now for each class.

AFullRangeAnswersNull has the same blind spot. It fills the single slab with 64-byte cells, sees the next requests refused, and drops every pointer. A refused request that disturbed a live block would pass. I keep the pointers, fill the blocks, and after the refusals free the middle one. A further 64-byte request must return that very block, cleared, and all the others must still hold their fills. This also shows that a full range recovers once there is room, which the test does not cover today.

ASlabWhoseCellsAreAllFreedServesAnotherClass gives a whole slab back while one block, second, is alive in the other slab. That is the moment when a wrong address or length would wipe memory belonging to the neighbouring slab. Yet second is never written to, so its being wiped to zeros would look no different. Filling it with 0x5A when it is allocated and comparing all 128 bytes once the returned slab has been reused closes that hole without changing the sequence of allocations the slab counts depend on.

CellsOfAnySizeComeAndGo goes through Allocate and Free, but it frees each block before asking for the next and never writes to any of them. The zero check can thus be met by memory nobody has touched, and blocks on either side of the 128-byte limit are never alive together. I hold all five sizes at once, fill them, compare them, free them, and run the whole thing twice so that the second pass may be handed memory the first one dirtied. Here I touch only the requested size, not a rounded one, because sanitized builds serve these requests from the foundation allocator, which need not round up.

I also considered asserting slab counts after everything is freed, or an exact number of 48-byte or 112-byte cells in a slab. Both would rest on details such as which slab is still being carved, or what happens to the remainder when the cell size does not divide the slab. The checks I add stay with what the header promises: zero-filled blocks, one class per slab, and freed cells that serve again.

The cost is modest. Eight classes over 16484 rounds make 131872 blocks and about 9.5 million bytes, each byte read a handful of times. Using ASSERT in the loops means a real fault stops at the first bad block, with its size or position in the message, instead of printing thousands of failures. Everything needed comes from the headers already included, and the arena's own interface is used exactly as it is today.

@@ -20,12 +20,24 @@
 // Free instead, which also serve sizes the arena declines.
 constexpr size_t kArenaSize = 8 * kv_cell::kSlabSize;
 
-bool AllZero(const void *block, size_t size) {
+// A live block and the byte that all of it was filled with.
+struct FilledBlock {
+    unsigned char *bytes;
+    size_t size;
+    int fill;
+};
+
+// Whether every byte of the block has the value.
+bool Holds(const void *block, int value, size_t size) {
     const unsigned char *bytes = static_cast<const unsigned char *>(block);
     for (size_t i = 0; i < size; i++)
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void *block, size_t size) {
+    return Holds(block, 0, size);
 }
 
 TEST(CellArena, BlocksAreZeroFilledAlignedAndReusedAfterAFree) {
@@ -62,45 +74,55 @@
 }
 
 TEST(CellArena, BlocksOfEveryClassStayApartAcrossSlabs) {
-    Arena arena(kArenaSize);
-    // More 128-byte blocks than one slab holds, and small ones between.
-    size_t count = kv_cell::kSlabSize / 128 + 100;
-    std::vector<unsigned char *> large, small;
-    for (size_t i = 0; i < count; i++) {
-        unsigned char *block = static_cast<unsigned char *>(arena.allocate(128));
-        ASSERT_NE(nullptr, block) << i;
-        // The fill runs from 1 to 128 and then repeats (i = 127 gives 128, i = 128 gives 1). It is
-        // never zero, so a block cleared by mistake shows up.
-        memset(block, int(i & 0x7F) + 1, 128);
-        large.push_back(block);
-        if (i % 64 == 0) {
-            unsigned char *tiny = static_cast<unsigned char *>(arena.allocate(8));
-            ASSERT_NE(nullptr, tiny);
-            // Writes 16 bytes to an 8-byte request, the size of the class it falls in. 0xFF lies
-            // outside the large blocks' patterns, so a small block laid over the start of a large
-            // one is noticed.
-            memset(tiny, 0xFF, 16);
-            small.push_back(tiny);
+    // Every class takes a slab of its own, and the largest outgrows its first.
+    Arena arena(2 * kv_cell::kClassCount * kv_cell::kSlabSize);
+    // Each round takes one block of every class; there are more rounds than a slab holds 128-byte
+    // blocks.
+    size_t rounds = kv_cell::kSlabSize / 128 + 100;
+    std::vector<FilledBlock> blocks;
+    std::set<unsigned char *> distinct;
+    for (size_t round = 0; round < rounds; round++) {
+        for (size_t step = 1; step <= kv_cell::kClassCount; step++) {
+            // Sixteen rounds ask for each size that rounds up to the class; the whole cell is used.
+            size_t size = step * kv_cell::kGranule;
+            size_t request = size - round % kv_cell::kGranule;
+            unsigned char *bytes = static_cast<unsigned char *>(arena.allocate(request));
+            ASSERT_NE(nullptr, bytes) << request;
+            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(bytes) % kv_cell::kGranule) << request;
+            ASSERT_TRUE(AllZero(bytes, size)) << request;
+            // The fill runs from 1 to 251 and then repeats. It is never zero, so a block cleared
+            // by mistake shows up, and neighbours in a slab differ.
+            int fill = int(blocks.size() % 251) + 1;
+            memset(bytes, fill, size);
+            blocks.push_back({bytes, size, fill});
+            distinct.insert(bytes);
         }
     }
-    std::set<unsigned char *> distinct(large.begin(), large.end());
-    EXPECT_EQ(count, distinct.size());
-    for (size_t i = 0; i < count; i++)
-        ASSERT_EQ(int(i & 0x7F) + 1, large[i][0]) << i;
-    for (unsigned char *block : large)
-        arena.free(block);
-    for (unsigned char *tiny : small)
-        arena.free(tiny);
+    EXPECT_EQ(blocks.size(), distinct.size());
+    EXPECT_EQ(kv_cell::kClassCount + 1, arena.slabsInUse()) << "only the largest class needs two";
+    for (const FilledBlock &block : blocks)
+        ASSERT_TRUE(Holds(block.bytes, block.fill, block.size)) << block.size;
+    // Frees every other round, so that in each class freed cells lie between live ones, which must
+    // keep their contents.
+    for (size_t i = 0; i < blocks.size(); i++)
+        if (i / kv_cell::kClassCount % 2 == 0)
+            arena.free(blocks[i].bytes);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (i / kv_cell::kClassCount % 2 == 0)
+            continue;
+        ASSERT_TRUE(Holds(blocks[i].bytes, blocks[i].fill, blocks[i].size)) << i;
+        arena.free(blocks[i].bytes);
+    }
     // Freed and made again: as many distinct blocks, each cleared.
     std::set<void *> again;
-    for (size_t i = 0; i < count; i++) {
-        void *block = arena.allocate(128);
-        ASSERT_NE(nullptr, block) << i;
-        ASSERT_TRUE(AllZero(block, 128)) << i;
-        // The set drops duplicates, so a cell handed out twice leaves it smaller than count.
+    for (const FilledBlock &freed : blocks) {
+        void *block = arena.allocate(freed.size);
+        ASSERT_NE(nullptr, block) << freed.size;
+        ASSERT_TRUE(AllZero(block, freed.size)) << freed.size;
+        // The set drops duplicates, so a cell handed out twice leaves it smaller than blocks.
         again.insert(block);
     }
-    EXPECT_EQ(count, again.size());
+    EXPECT_EQ(blocks.size(), again.size());
 }
 
 TEST(CellArena, AFullRangeAnswersNull) {
@@ -108,10 +130,22 @@
     // Expects the whole slab to be cells: any bookkeeping kept inside it would make the last of
     // these allocations fail.
     size_t fits = kv_cell::kSlabSize / 64;
-    for (size_t i = 0; i < fits; i++)
-        ASSERT_NE(nullptr, arena.allocate(64)) << i;
+    std::vector<unsigned char *> blocks;
+    for (size_t i = 0; i < fits; i++) {
+        blocks.push_back(static_cast<unsigned char *>(arena.allocate(64)));
+        ASSERT_NE(nullptr, blocks.back()) << i;
+        memset(blocks.back(), int(i & 0x7F) + 1, 64);
+    }
     EXPECT_EQ(nullptr, arena.allocate(64));
     EXPECT_EQ(nullptr, arena.allocate(16)) << "no slab is left for another class";
+    // One block freed makes room for one again, and the others are left alone throughout.
+    size_t middle = fits / 2;
+    arena.free(blocks[middle]);
+    EXPECT_EQ(blocks[middle], arena.allocate(64)) << "the freed block is the only one to give";
+    EXPECT_TRUE(AllZero(blocks[middle], 64));
+    for (size_t i = 0; i < fits; i++)
+        if (i != middle)
+            ASSERT_TRUE(Holds(blocks[i], int(i & 0x7F) + 1, 64)) << i;
 }
 
 TEST(CellArena, ASlabWhoseCellsAreAllFreedServesAnotherClass) {
@@ -126,6 +160,7 @@
     }
     unsigned char *second = static_cast<unsigned char *>(arena.allocate(128));
     ASSERT_NE(nullptr, second);
+    memset(second, 0x5A, 128);
     EXPECT_EQ(2u, arena.slabsInUse());
     for (unsigned char *block : first)
         arena.free(block);
@@ -137,6 +172,7 @@
     EXPECT_EQ(2u, arena.slabsInUse());
     // The old cells were filled with 0xCD, so clearing has to hold across a change of class too.
     EXPECT_TRUE(AllZero(small, 16));
+    EXPECT_TRUE(Holds(second, 0x5A, 128)) << "giving a slab back leaves the other one alone";
     // This frees the only live cell of the second slab, yet the slab is kept because new cells are
     // still being cut from it.
     arena.free(second);
@@ -185,11 +221,22 @@
     // The sizes lie on both sides of the arena's 128-byte limit. Allocate must succeed and zero
     // the block either way, and Free gets only the pointer, with no size to tell the two kinds
     // apart.
-    for (size_t size : {size_t(1), size_t(48), size_t(128), size_t(129), size_t(4096)}) {
-        void *block = nullptr;
-        ASSERT_TRUE(kv_cell::Allocate(size, block)) << size;
-        EXPECT_TRUE(AllZero(block, size)) << size;
-        kv_cell::Free(block);
+    // The second pass may be handed the memory that the first one dirtied.
+    for (int pass = 0; pass < 2; pass++) {
+        std::vector<FilledBlock> blocks;
+        for (size_t size : {size_t(1), size_t(48), size_t(128), size_t(129), size_t(4096)}) {
+            void *block = nullptr;
+            ASSERT_TRUE(kv_cell::Allocate(size, block)) << size;
+            EXPECT_TRUE(AllZero(block, size)) << size;
+            int fill = int(blocks.size()) + 1;
+            memset(block, fill, size);
+            blocks.push_back({static_cast<unsigned char *>(block), size, fill});
+        }
+        // Blocks of both kinds are live together here, and none may have touched another.
+        for (const FilledBlock &block : blocks)
+            EXPECT_TRUE(Holds(block.bytes, block.fill, block.size)) << block.size;
+        for (const FilledBlock &block : blocks)
+            kv_cell::Free(block.bytes);
     }
 }
 
